The redraw benchmark can print a CPU figure, with its goal, for a state the program was never in. If the key command fails, or the profile or the previous session's file cannot be written, the case is measured anyway and its line looks like a good result. Such a case should print no figure and say why on its own line. A program that ends by itself should also be reported with how it ended, as soon as the benchmark next looks rather than after the full wait, and its process id should not be signalled afterwards.

The benchmark is only useful if each line describes the state it names. The restore case, for example, prints a figure labelled "Restore previous session?" open, with a goal of 5 percent of one core. If that question is not on the screen, the number belongs to an idle window, and it will almost certainly look better than the real one. A wrong figure that passes is worse than no figure, because nobody has a reason to look at it again.

The clearest case is in measure. It sleeps for half of settle, runs the `then` command through system, and prints "(failed: ...)" when the result is not 0. After that it goes on exactly as if the command had worked: it sleeps for the other half, samples the threads and returns a complete cpu_figure. The caller cannot tell that anything went wrong, because nothing in the record says so.

The file helpers have the same weakness, only silently. make_home writes the profile only if fopen succeeds, ignores the results of fprintf and fclose, and returns dir in every case. write_file returns void, and it simply returns when the file cannot be opened. On a full disk the folder may well exist while the profile is empty, so the program starts without the window size and the first-start setting that the measurement relies on.

Take a machine without xdotool, and a `then` that calls it. The shell exits with status 127, so system returns a value other than 0. Under the present lines the output is the "(failed: ...)" line, followed later by an ordinary figure with its goal. Under the new lines, measure stores "this command failed: " and the command in the record, stops the program and returns, and print writes the name of the case, then "no figure, " and that reason.

The second problem is a program that ends by itself. The present code looks at this only once, after both halves of settle and the whole measured span. For the restore case, with a settle of 8 and a span of 10, a program that fails at once is noticed after 18 seconds. The message then says only that the program did not run through the measurement, although waitpid had the exit status available and was given nullptr for it.

That late check has a side effect as well. When waitpid with WNOHANG returns the child, the child is reaped and its id no longer belongs to us, yet bench_stop(&pid) is still called with it. bench_stop sends SIGTERM, then polls 100 times at 50 ms for a child that is already gone, and finally sends SIGKILL. That costs about 5 more seconds, and if the system has reused the id by then, the signals go to an unrelated process.

I want both problems to end in the same place, so cpu_figure gets a string, why, that is empty when there is a figure. I considered returning a bool from measure and printing the reason there, but measure does not know the label of the case. The reason would then be on a separate line from the case it explains, which is the awkwardness of the present "(failed: ...)" line. With the reason in the record, print can write the label and the reason together.

Checking for an ended program moves into a helper, ended_by_itself, which takes the pid by pointer. When waitpid reports that the child is gone, the helper sets the pid to -1, so that no later call can signal it. bench_stop already returns at once for a pid that is not positive, and measure returns before reaching it anyway. The helper also treats a pid of 0 or less as a failed start. This matters because waitpid(-1, ...) means any child, and could therefore reap one of the servers that the benchmark itself started.

measure calls this helper three times: after the first half of settle, after the second half, and after the measured span. The first call comes before `then`, so no key is sent for a program that is already gone. For a binary that cannot be executed, the child exits with 127. In the restore case the benchmark now reports after 4 seconds that the program ended while it settled (exit status 127). A crash gives the signal number instead, and an end during the span is described as "during the measurement".

For the files, write_file now returns a bool that covers fopen, fputs and fclose. The result of fclose matters most, since a text this short normally stays in the buffer until the file is closed, and a full disk shows up only there. fclose is evaluated first in the return expression, so the file is closed even when fputs has failed. make_home then uses write_file for the profile instead of its own fopen and fprintf, which means that write_file has to stand above it.

make_home returns an empty string when the profile could not be written. I leave the mkdir call as it is and do not test its result: if the folder is missing, writing the profile fails too, and if it exists already, the present behaviour of using it is kept. measure checks for the empty home before it spawns anything. This check is necessary, because bench_spawn takes an empty folder to mean the current one, and the program would otherwise run with whatever profile is there.

The restore case needs its own handling, because its session file is written outside measure. If home is empty, the path would become a file in the root folder, so write_file must not be called at all. In that situation I go straight to measure, which returns the reason about the home folder. If home is fine but the session file cannot be written, the case sets why itself and starts no program. Otherwise it measures with the same arguments as today.

One more condition has to keep its meaning. Today an empty a or b, which means that the task folder could not be read, shares the message for an ended program. That is a different fault in a program that is still alive, so it gets its own reason, set after bench_stop has ended the process. print now decides on why instead of on a negative total, and every path in measure that returns without a figure sets why. The arithmetic for total, main_thread and others stays as it is, so a case that runs properly prints the line it prints today.

A check of this should cover each way of failing separately. A `then` of "false" must give the reason with that command and no percentage, and the program must be gone afterwards. A binary that does not exist must give exit status 127 after half of settle, without the 5 seconds of polling. A session file that cannot be written must give its own reason. Finally, a normal run should still print a figure with its goal for each case it measures, since the purpose is to remove the false figures and not to lose the true ones.

@@ -10,7 +10,9 @@
 //     playing row change;
 //   - "maxfps" 0 in the settings, window-less and in a window, stopped: the
 //     frame loop must still sleep.
-// Each figure is printed with its goal. Arguments name the cases to run
+// Each figure is printed with its goal. A case that could not be set up, or
+// whose program ended before the measurement was over, prints the reason
+// instead of a figure. Arguments name the cases to run
 // ("exit", "restore", "play", "maxfps"; all when none); those starting with
 // '-' (the benchmark library's, from `make bench`) are ignored.
 #include <algorithm>
@@ -50,29 +52,27 @@
 	return out;
 }
 
+// True when the whole text reached the file (a full disk may show only when it
+// is closed).
+bool write_file(const std::string& path, const std::string& text)
+{
+	FILE* f = fopen(path.c_str(), "w");
+	if (!f) return false;
+	bool written = fputs(text.c_str(), f) >= 0;
+	return fclose(f) == 0 && written;
+}
+
 // A fresh home whose profile (in the working folder, where the program looks
 // first) puts the main window at 1280 x 800 with the first start done, plus
-// `extra` lines.
+// `extra` lines. Empty when the profile could not be written.
 std::string make_home(const char* tag, const std::string& extra = "")
 {
 	static int made = 0;
 	std::string dir = std::string("/tmp/kalder_redraw_bench_") + tag + "_" + std::to_string(getpid()) + "_" +
 		std::to_string(made++);
 	mkdir(dir.c_str(), 0700);
-	FILE* f = fopen((dir + "/kalder_config.txt").c_str(), "w");
-	if (f) {
-		fprintf(f, "startmsg 1\nwidth 1280\nheight 800\n%s", extra.c_str());
-		fclose(f);
-	}
+	if (!write_file(dir + "/kalder_config.txt", "startmsg 1\nwidth 1280\nheight 800\n" + extra)) return "";
 	return dir;
-}
-
-void write_file(const std::string& path, const std::string& text)
-{
-	FILE* f = fopen(path.c_str(), "w");
-	if (!f) return;
-	fputs(text.c_str(), f);
-	fclose(f);
 }
 
 struct cpu_figure
@@ -81,27 +81,65 @@
 	double main_thread = -1;
 	double others = -1;
 	std::map<std::string, double> by_name;   // percent of one core per thread name (summed)
+	std::string why;        // why there is no figure; empty when there is one
 };
 
+// True when the program is not running any more (or never was), with the reason
+// in `why`; `when` says at which point of the case this was looked at. An ended
+// program is reaped here and its id forgotten, as the id may soon belong to
+// another process that must not be signalled.
+bool ended_by_itself(pid_t* pid, const char* when, std::string* why)
+{
+	if (*pid <= 0) {
+		*why = "the program could not be started";
+		return true;
+	}
+	int status = 0;
+	const pid_t got = waitpid(*pid, &status, WNOHANG);
+	if (got == 0) return false;
+	*why = std::string("the program ended ") + when;
+	if (got == *pid) {
+		if (WIFSIGNALED(status)) *why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+		else *why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	}
+	*pid = -1;
+	return true;
+}
+
 // Starts the program, waits `settle` seconds (running `then` halfway), and
-// measures it over `seconds`.
+// measures it over `seconds`. There is no figure, only the reason, when the
+// home is missing, `then` fails or the program ends by itself: what would be
+// measured is not the state the case is about.
 cpu_figure measure(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& home,
 	double settle, double seconds, const std::string& then = "")
 {
+	cpu_figure fig;
+	if (home.empty()) {
+		fig.why = "the profile in its home folder could not be written";
+		return fig;
+	}
 	pid_t pid = bench_spawn(args, env, home);
 	std::this_thread::sleep_for(std::chrono::duration<double>(settle / 2));
-	if (!then.empty() && system(then.c_str()) != 0) printf("(failed: %s)\n", then.c_str());
+	if (ended_by_itself(&pid, "while it settled", &fig.why)) return fig;
+	if (!then.empty() && system(then.c_str()) != 0) {
+		fig.why = "this command failed: " + then;
+		bench_stop(&pid);
+		return fig;
+	}
 	std::this_thread::sleep_for(std::chrono::duration<double>(settle / 2));
+	if (ended_by_itself(&pid, "while it settled", &fig.why)) return fig;
 	auto a = thread_ticks(pid);
 	auto t0 = clock_type::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 	auto b = thread_ticks(pid);
 	double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-	bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+	if (ended_by_itself(&pid, "during the measurement", &fig.why)) return fig;
 	const pid_t main_tid = pid;
 	bench_stop(&pid);
-	cpu_figure fig;
-	if (!alive || a.empty() || b.empty()) return fig;
+	if (a.empty() || b.empty()) {
+		fig.why = "the CPU times of its threads could not be read";
+		return fig;
+	}
 	double hz = (double)sysconf(_SC_CLK_TCK);
 	long long main_ticks = 0, all = 0;
 	for (const auto& [tid, v] : b) {
@@ -120,8 +158,8 @@
 
 void print(const char* what, const cpu_figure& f, double goal)
 {
-	if (f.total < 0) {
-		printf("%s: the program did not run through the measurement\n", what);
+	if (!f.why.empty()) {
+		printf("%s: no figure, %s\n", what, f.why.c_str());
 		return;
 	}
 	printf("%s: %.2f %% of one core (main thread %.2f, other threads %.2f; goal < %g %%)\n", what, f.total,
@@ -162,9 +200,13 @@
 	}
 	if (wanted("restore")) {
 		std::string home = make_home("restore");
-		// the working folder is the program's first disk, where the session is kept
-		write_file(home + "/.kalder_prev_session.kalder", "KLDR");
-		cpu_figure f = measure({ KALDER_BIN, "-cfg", "audiodriver=jack" }, env(home), home, 8, 10);
+		cpu_figure f;
+		// the working folder is the program's first disk, where the session is kept;
+		// without a home there is no place for it, and measure says so
+		if (home.empty() || write_file(home + "/.kalder_prev_session.kalder", "KLDR"))
+			f = measure({ KALDER_BIN, "-cfg", "audiodriver=jack" }, env(home), home, 8, 10);
+		else
+			f.why = "the previous session's file could not be written";
 		print("CPU, 1280 x 800 window under Xvfb, \"Restore previous session?\" open, dummy JACK", f, 5);
 	}
 	if (wanted("play") && bench_corpus_ready({ "xm/milky.xm" }, "redraw_bench play")) {
